The stored-value tests call neither `payByCardLater` nor `moveStoredValue`, and the balance check writes an introducer's credit with its own UPDATE. Please cover both: a deferred payment up to the balance and beyond it, a refusal that throws, two deferred payments at once, and an introducer reward with its withdrawal, including at the amount bound. Two top-ups made at once should also both reach the balance. The existing two-client test should count a payment only after its transaction is over. These paths move members' money, so a regression should fail a test. Existing checks stay.

The header declares five ways to change a member's balance: a top-up, its void, a card payment, a refund and `moveStoredValue`. It also offers `payByCardLater`, which makes the same payment without an immediate answer. The present tests use `payByCard` and `refundCardPayment` for orders. Where an introducer's credit is needed, they run `UPDATE BCustom SET AMoney = AMoney + ?` by hand. That statement imitates the service, so a wrong sign or a missing bound in `moveStoredValue` would go unnoticed.

The deferred payment has a contract of its own. It reports a shortage by calling `refused`, and the header says that this callback may throw. Two outcomes therefore need pinning: a callback that only takes note, after which the balance is unchanged, and a callback that throws, after which nothing of the order remains.

For the first outcome I want a fixture helper, `payLater`, that runs one deferred payment in its own transaction and answers whether it went through. The answer is read only after `inTransaction` has returned, because the payment goes with a later round trip and the callback need not have run when `payByCardLater` returns. The flag is reset at the start of the work, since `inTransaction` may run the work again and a stale refusal from an abandoned attempt must not survive.

The fixture's card holds 20. With `payLater(*db, "20.01")` the callback must fire and the balance must stay at 20. With `payLater(*db, "20")` the callback must stay silent and the balance must become zero. These are the figures the immediate payment is held to, so the two variants are compared on equal terms.

For the throwing outcome, `deferredCardOrder` writes the order and its receipt first and asks for the payment afterwards. The sequence matters. If the payment came first and were refused on the spot, the rows would never be written, and their absence would say nothing about the rollback. With the rows first, an order of 20.01 must leave both `UOrder` and `UO_SK` empty and the balance at 20. The same order number at 20 must then succeed, which also shows that the connection is usable after the failure.

I use `std::runtime_error` for that callback rather than `DbError`. It cannot be confused with an error that the database layer raises itself, so `EXPECT_THROW` proves that the callback's own exception reached the caller. This relies on `inTransaction` rolling back for any exception, which the header's permission to throw implies.

The two INSERT statements inside `cardOrder` are now needed by both kinds of order. I move them into `recordCardOrder`, and `cardOrder` keeps its assertion on `payByCard` and its transaction. Copying the statements would risk the two orders drifting apart, and `checkBalances` depends on exactly those rows.

For introducers, `reward` inserts a live `BCustom_JSR` row and calls `moveStoredValue` in one transaction. `withdrawReward` marks that row and moves the balance back. The withdrawal matches the amount as well as the two persons, because the balance-check test holds a credit of 30 and a withdrawn one of 40 between the same pair. At present the withdrawn 40 is inserted already marked and never touches the balance. Under the new helpers it goes up by 40 and down by 40, so the expected 530 stored and 510 recomputed still hold.

A separate reward test starts from zero. A reward of 30.5 gives 30.5, and a deferred order of 25 leaves 5.5. Withdrawing the reward must then give −25, because `moveStoredValue` is limited only by the amount bound and not by what the card covers. `checkBalances` must accept both the state after the reward and the final one: with no top-up and no live reward, one receipt of 25 explains −25 exactly.

At the bound, the present test covers a top-up and a refund upwards and a top-up downwards. I add `moveStoredValue` by 0.0001 in each direction. I also add a whole `reward` of 0.01 for a member already at `MaxAmount`, and it must leave no `BCustom_JSR` row. That last check matters most to the shop, since a record without its money would make the balance check report a mismatch.

The two-client test has a weakness of its own. It increments `paid` inside the work given to `inTransaction`, although that work may run more than once. If an attempt paid and its commit then failed with a retryable error, the rerun would increment again, and `paid` would be 2 while only one payment of 15 was saved. When the transaction returns the result of `payByCard` and the count happens afterwards, the same sequence gives 1.

Two more cases need the same latch, threads and error collection, so I move that machinery into `atOnce`, which takes the work and returns the error text. The existing assertions on the errors, the single payment and the remaining 5 stay as they are. The alternative is to repeat about fifteen lines of thread handling per case, which would hide the one line that differs.

The first new concurrent case is two deferred payments of 15 from a card holding 20: one is refused and 5 remains. The second is two top-ups of 50 with a bonus of 5, which must end at 130. If a top-up wrote back a balance it had read earlier, the result could be 75, which is the lost update that the header promises to prevent. I also expect two `UAddMeony` rows and two `UAList` rows. I do not assert the document numbers there, because that test is about the balance.

Several cases need a known starting balance, so a small `setBalance` replaces the hand-written assignments that set `AMoney` to a fixed value. It stays a plain UPDATE on purpose: the balance-check test uses it to create a balance that the records do not explain, and going through the service would defeat that. I leave round-trip counts for the deferred payment out, because the header does not say how many trips the commit adds when a callback may still throw.

@@ -1,8 +1,11 @@
 // Stored value: top-up checks and saves with their ledger row, voids, card payments from two
-// clients at once, and the balance check against the records.
+// clients at once, deferred card payments, introducer rewards, and the balance check against the
+// records.
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "data/round_trips.h"
@@ -34,17 +37,75 @@
     Money balance(qint64 who) {
         return Money::fromVariant(db->scalar("SELECT AMoney FROM BCustom WHERE CID = ?", {who}));
     }
+    void setBalance(qint64 who, const char* amount) {
+        db->run("UPDATE BCustom SET AMoney = ? WHERE CID = ?", {yuan(amount).toVariant(), who});
+    }
     TopUpSaved save(const char* amount, const char* bonus) {
         return topUp(*db, {cid, "2026-03-14", amount, bonus, "现金", "小李", "备注"}, Clerk);
+    }
+    // The order and its card receipt, within the transaction that pays them.
+    void recordCardOrder(const QString& number, const char* amount) {
+        db->run("INSERT INTO UOrder (theNum, CID, theDel) VALUES (?, ?, '否')", {number, cid});
+        db->run("INSERT INTO UO_SK (theNum, theType, theMoney) VALUES (?, '会员卡', ?)",
+                {number, yuan(amount).toVariant()});
     }
     // An order of the member paid by card, as order posting records it.
     void cardOrder(const QString& number, const char* amount) {
         inTransaction(*db, [&] {
             ASSERT_TRUE(payByCard(*db, cid, yuan(amount)));
-            db->run("INSERT INTO UOrder (theNum, CID, theDel) VALUES (?, ?, '否')", {number, cid});
-            db->run("INSERT INTO UO_SK (theNum, theType, theMoney) VALUES (?, '会员卡', ?)",
-                    {number, yuan(amount).toVariant()});
-        });
+            recordCardOrder(number, amount);
+        });
+    }
+    // The same order with a deferred payment whose refusal throws; its rows are written first.
+    void deferredCardOrder(const QString& number, const char* amount) {
+        inTransaction(*db, [&] {
+            recordCardOrder(number, amount);
+            payByCardLater(*db, cid, yuan(amount), [] { throw std::runtime_error("refused"); });
+        });
+    }
+    // Whether a deferred payment went through, known once its transaction is over.
+    bool payLater(Db& own, const char* amount) {
+        bool refused = false;
+        inTransaction(own, [&] {
+            refused = false;  // the work may run again
+            payByCardLater(own, cid, yuan(amount), [&] { refused = true; });
+        });
+        return !refused;
+    }
+    // The member's reward for introducing somebody, and its withdrawal: the record and the balance.
+    void reward(qint64 introduced, const char* amount) {
+        inTransaction(*db, [&] {
+            db->run("INSERT INTO BCustom_JSR (CID, JSRID, theMoney, theDel) VALUES (?, ?, ?, '否')",
+                    {introduced, cid, yuan(amount).toVariant()});
+            moveStoredValue(*db, cid, yuan(amount));
+        });
+    }
+    void withdrawReward(qint64 introduced, const char* amount) {
+        inTransaction(*db, [&] {
+            db->run("UPDATE BCustom_JSR SET theDel = '是' WHERE CID = ? AND JSRID = ? AND theMoney = ?",
+                    {introduced, cid, yuan(amount).toVariant()});
+            moveStoredValue(*db, cid, -yuan(amount));
+        });
+    }
+    // Runs `work` on two connections at the same moment; the errors they met, '' when none.
+    QString atOnce(const std::function<void(Db&)>& work) {
+        std::latch start(2);
+        QString errors;
+        std::mutex errorLock;
+        auto client = [&] {
+            try {
+                Db own = connect();
+                start.arrive_and_wait();
+                work(own);
+            } catch (const DbError& e) {
+                std::lock_guard guard(errorLock);
+                errors += e.message();
+            }
+        };
+        std::thread a(client), b(client);
+        a.join();
+        b.join();
+        return errors;
     }
     qint64 cid = 0;
 };
@@ -95,6 +156,7 @@
         EXPECT_EQ(e.message(), BalanceOutOfRange);
     }
     EXPECT_THROW(inTransaction(*db, [&] { refundCardPayment(*db, cid, yuan("0.0001")); }), DbError);
+    EXPECT_THROW(inTransaction(*db, [&] { moveStoredValue(*db, cid, yuan("0.0001")); }), DbError);
     EXPECT_EQ(balance(cid), MaxAmount);
     EXPECT_EQ(db->rowCount("SELECT ID FROM UAddMeony"), rows);
     EXPECT_EQ(db->rowCount("SELECT ID FROM UAList"), ledger);
@@ -102,7 +164,13 @@
     // Downwards the same: a negative top-up may not take the balance below −MaxAmount.
     const qint64 low = addMember("HY2", "-999999999.99");
     EXPECT_THROW(topUp(*db, {low, "", "-0.01", "0", "现金", "小李", ""}, Clerk), DbError);
+    EXPECT_THROW(inTransaction(*db, [&] { moveStoredValue(*db, low, yuan("-0.0001")); }), DbError);
     EXPECT_EQ(balance(low), -MaxAmount);
+
+    // A reward that does not fit leaves no introducer record either.
+    EXPECT_THROW(reward(low, "0.01"), DbError);
+    EXPECT_EQ(db->rowCount("SELECT CID FROM BCustom_JSR"), 0);
+    EXPECT_EQ(balance(cid), MaxAmount);
 }
 
 TEST_F(StoredValueTest, TopUpAddsAmountAndBonusAndPostsTheAmountOnly) {
@@ -153,7 +221,7 @@
 
 TEST_F(StoredValueTest, VoidTakesBackAmountAndBonusAndAsksWhenSpent) {
     // From zero, so that every change has its record and the check agrees at the end.
-    db->run("UPDATE BCustom SET AMoney = 0 WHERE CID = ?", {cid});
+    setBalance(cid, "0");
     const TopUpSaved kept = save("100", "0");
     const TopUpSaved voided = save("500", "50");
     EXPECT_EQ(voidQuestion(*db, voided.id), "") << "650 − 550 stays above zero";
@@ -180,31 +248,72 @@
     EXPECT_EQ(balance(cid), yuan("20"));
 }
 
+TEST_F(StoredValueTest, DeferredCardPaymentUpToTheBalance) {
+    EXPECT_FALSE(payLater(*db, "20.01"));
+    EXPECT_EQ(balance(cid), yuan("20"));
+    EXPECT_TRUE(payLater(*db, "20"));
+    EXPECT_EQ(balance(cid), Money());
+}
+
+// A refusal that throws fails the whole save: the rows written before it go with it.
+TEST_F(StoredValueTest, ADeferredPaymentWhoseRefusalThrowsLeavesNoOrder) {
+    EXPECT_THROW(deferredCardOrder("26031500001", "20.01"), std::runtime_error);
+    EXPECT_EQ(balance(cid), yuan("20"));
+    EXPECT_TRUE(db->column("SELECT theNum FROM UOrder").isEmpty());
+    EXPECT_TRUE(db->column("SELECT theNum FROM UO_SK").isEmpty());
+
+    deferredCardOrder("26031500001", "20");
+    EXPECT_EQ(balance(cid), Money());
+    EXPECT_EQ(db->column("SELECT theNum FROM UOrder"), QStringList({"26031500001"}));
+    EXPECT_EQ(db->column("SELECT theNum FROM UO_SK"), QStringList({"26031500001"}));
+}
+
 // Two workstations take a card payment of 15 from the same card holding 20 at the same moment:
 // one of them is refused, whichever comes second.
 TEST_F(StoredValueTest, TwoClientsCannotOverdrawOneCard) {
-    std::latch start(2);
     std::atomic<int> paid = 0;
-    QString errors;
-    std::mutex errorLock;
-    auto client = [&] {
-        try {
-            Db own = connect();
-            start.arrive_and_wait();
-            inTransaction(own, [&] {
-                if (payByCard(own, cid, yuan("15"))) ++paid;
-            });
-        } catch (const DbError& e) {
-            std::lock_guard guard(errorLock);
-            errors += e.message();
-        }
-    };
-    std::thread a(client), b(client);
-    a.join();
-    b.join();
+    const QString errors = atOnce([&](Db& own) {
+        // Counted once the transaction is over: its work may run more than once.
+        if (inTransaction(own, [&] { return payByCard(own, cid, yuan("15")); })) ++paid;
+    });
     EXPECT_EQ(errors, "");
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(balance(cid), yuan("5"));
+}
+
+TEST_F(StoredValueTest, TwoDeferredPaymentsCannotOverdrawOneCard) {
+    std::atomic<int> paid = 0;
+    const QString errors = atOnce([&](Db& own) {
+        if (payLater(own, "15")) ++paid;
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(balance(cid), yuan("5"));
+}
+
+TEST_F(StoredValueTest, TwoTopUpsAtOnceBothReachTheBalance) {
+    const QString errors = atOnce([&](Db& own) {
+        EXPECT_FALSE(topUp(own, {cid, "", "50", "5", "现金", "经手人", ""}, Clerk).problem);
+    });
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(balance(cid), yuan("130"));
+    EXPECT_EQ(db->rowCount("SELECT ID FROM UAddMeony"), 2);
+    EXPECT_EQ(db->rowCount("SELECT ID FROM UAList"), 2);
+}
+
+// A withdrawn reward is taken back even where the card no longer covers it.
+TEST_F(StoredValueTest, RewardsMoveTheBalanceBothWaysAndTheCheckExplainsThem) {
+    setBalance(cid, "0");
+    const qint64 introduced = addMember("HY2", "0");
+    reward(introduced, "30.5");
+    EXPECT_EQ(balance(cid), yuan("30.5"));
+    EXPECT_EQ(balance(introduced), Money()) << "the reward is the introducer's";
+    EXPECT_TRUE(checkBalances(*db).isEmpty());
+
+    deferredCardOrder("26031500001", "25");
+    withdrawReward(introduced, "30.5");
+    EXPECT_EQ(balance(cid), yuan("-25"));
+    EXPECT_TRUE(checkBalances(*db).isEmpty());
 }
 
 TEST_F(StoredValueTest, CheckFindsBalancesTheRecordsDoNotExplain) {
@@ -217,9 +326,9 @@
         db->run("UPDATE UOrder SET theDel = '是' WHERE theNum = '26031500002'");
     });
     const qint64 introduced = addMember("HY2", "0");
-    db->run("INSERT INTO BCustom_JSR (CID, JSRID, theMoney, theDel) VALUES (?, ?, ?, '否'), (?, ?, ?, '是')",
-            {introduced, cid, yuan("30").toVariant(), introduced, cid, yuan("40").toVariant()});
-    db->run("UPDATE BCustom SET AMoney = AMoney + ? WHERE CID = ?", {yuan("30").toVariant(), cid});
+    reward(introduced, "30");
+    reward(introduced, "40");
+    withdrawReward(introduced, "40");
     // The opening 20 of the fixture has no record: the check lists it until it is corrected.
     const auto before = checkBalances(*db);
     ASSERT_EQ(before.size(), 1);
@@ -227,9 +336,9 @@
     EXPECT_EQ(before[0].stored, yuan("530"));
     EXPECT_EQ(before[0].recomputed, yuan("510"));
 
-    db->run("UPDATE BCustom SET AMoney = ? WHERE CID = ?", {yuan("510").toVariant(), cid});
+    setBalance(cid, "510");
     EXPECT_TRUE(checkBalances(*db).isEmpty());
-    db->run("UPDATE BCustom SET AMoney = ? WHERE CID = ?", {yuan("0.01").toVariant(), introduced});
+    setBalance(introduced, "0.01");
     const auto tampered = checkBalances(*db);
     ASSERT_EQ(tampered.size(), 1);
     EXPECT_EQ(tampered[0].cid, introduced);
